When the two-field dialog checks a name against a target folder, the user learns of a bad character, a leading dot or an overlong name only after pressing OK, through a message box. Once that box is closed, the keyboard focus is not moved to the text that needs correcting.

While the first text is being typed, the dialog should say in one line what is wrong with it in these respects. After a refused OK, the cursor should be in the box that the refusal concerns. Without a target folder no such line should appear, and what OK accepts must not change.

The dialog judges its texts in one place only, the OK handler. It runs checkTwoTexts, writes the trimmed texts back into Edit1 and Edit2, and on a refusal calls messages_.showInfo and returns. Until then nothing reacts to typing: the constructor connects the clicked signals of BtnOK and BtnCancel and makes no connection for Edit1. A colon typed as the sixth character of a name therefore goes unmentioned until the user has filled in both boxes and pressed OK.

The second half of the problem is what happens after the message. The handler returns without touching the focus. If the user clicked OK with the mouse, the focus is probably still on BtnOK, so typing does not reach either box. With two boxes, the user also has to work out from the message which one to go back to.

The most direct idea is to call checkTwoTexts on every change of Edit1. I decide against it for two reasons. With a target folder it also checks whether the name already exists there, which would probably mean a file system access per keystroke. It also treats a blank text as a refusal, so a freshly opened dialog would complain before the user has typed anything. Its messages are written for a message box as well, and the one for forbidden characters is probably longer than a single line.

Disabling BtnOK while the name is bad is the other obvious route. That would change what the dialog does today: pressing OK on a bad name gives an explanation, and code that drives the dialog may rely on that. So OK stays as it is, and the line in the dialog is only advice. The verdict remains with checkTwoTexts, and no name is accepted or refused differently.

I take the rules for the line from common/NameRules.h as far as possible. trimName gives the same trimmed form that OK judges, kForbiddenNameChars and hasControlChar cover the characters, and kMaxNameBytes is the limit. Only the leading dot is tested by hand, because NameRules.h offers no separate function for it, although its DotName verdict describes the rule. An empty trimmed name gives no hint, and an existing entry in the folder is left to OK.

Take the first text "Beach: day" with the label "Thumbnail Name" and a target folder. At present the dialog shows nothing while this is typed, and the refusal comes as a box after OK. With nameHint, the search finds ":" at index 5, so "Thumbnail Name cannot contain :" appears as soon as the colon is typed and disappears when it is deleted. For 128 letters "é" the UTF-8 form is 256 bytes, so the line reads "Thumbnail Name is too long (256 of 255 bytes)". That case is worth showing live, because nobody counts bytes while typing accented letters.

The line needs room. Edit2 starts at 56 and is 23 high, so it ends at 79, and BtnOK starts at 112. A label at 86 with a height of 17 ends at 103 and fits between them without changing the dialog's height. Placing it directly under Edit1 would be closer to the text it describes, but Edit1 ends at 39 and Edit2 starts at 56, so a 17-pixel label would touch both. Since the line sits below the second box, it has to begin with the text of LbPrompt1, otherwise it would seem to describe Edit2. In setup I give it the whole row, from 12 to 16 pixels before the right edge, because its text includes the label.

The hint can contain "<" or ">", and a QLabel in its default mode may decide that a text is rich text. I therefore set Qt::PlainText, so that the offending character is displayed literally whatever the label text contains.

The class declaration should stay as it is, so there is no new member for the label. It is a child of the dialog with an object name, as the other widgets are, and refreshNameHint finds it with findChild. The members this function reads, namely TargetFolder, Edit1 and LbPrompt1, are all public, so a function local to this source file is enough. One lookup per keystroke among a handful of children costs nothing noticeable.

Connecting textChanged is not sufficient on its own. Callers may assign TargetFolder after setup, as the class's usage example does, and Edit1->setText in exec emits no signal when the text is already the same. A dialog run a second time with another TargetFolder could then show a stale line. exec therefore refreshes the hint once after both texts are set. When OK writes back a trimmed text that differs from the typed one, the signal takes care of the refresh. Without TargetFolder the line is always empty, which suits the plain two-texts use, where anything is accepted.

For the focus after a refusal I need to know which text the verdict belongs to, and TwoTextsCheck does not say so directly. If the trimmed first text is empty, it is the first box. Otherwise a Blank verdict can only mean the second text, and a ForbiddenChar verdict means the second when hasForbiddenNameChar finds nothing in the first. Every remaining verdict concerns the name in Edit1. The second ForbiddenChar case matters only if checkTwoTexts examines characters in the second text, which I still have to check, but the test is harmless if it does not. The focus moves after showInfo returns, so that closing the message box does not take it away again.

Tests should pin down the line for "Beach: day", ".hidden" and a 256-byte name, and an empty line for "Beach", for blanks only, and for "Beach: day" without TargetFolder. One case should set TargetFolder after setup with a bad start text and expect the line as soon as the dialog opens. For the focus, "Beach" with a blank second text should end in Edit2 after a refused OK, and a blank first text in Edit1. A test that presses OK on a bad name should still receive its one message.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -10,6 +12,45 @@
 #include "platform/QtText.h"
 
 namespace tavo {
+
+namespace {
+
+// The object name of the hint line between the boxes and the buttons.
+constexpr const char* kHintName = "LbHint";
+
+// One line on what OK would refuse in the name typed so far, or an empty text. A blank name gets
+// no hint, since every new name starts blank, and whether the name is taken is left to OK.
+QString nameHint(const QString& entry, const QString& label) {
+  const std::string name = trimName(entry.toStdString());
+  if (name.empty()) return QString();
+  const std::size_t at = name.find_first_of(kForbiddenNameChars);
+  if (at != std::string::npos) return label + " cannot contain " + QLatin1Char(name[at]);
+  if (hasControlChar(name)) return label + " cannot contain control characters";
+  if (name.front() == '.') return label + " cannot begin with a dot";
+  if (name.size() > kMaxNameBytes) {
+    return label + " is too long (" + QString::number(name.size()) + " of " + QString::number(kMaxNameBytes) +
+           " bytes)";
+  }
+  return QString();
+}
+
+// Without TargetFolder the first text is no name, so the line stays empty.
+void refreshNameHint(TFmGet2Strings& dialog) {
+  QString hint;
+  if (dialog.TargetFolder) hint = nameHint(dialog.Edit1->text(), dialog.LbPrompt1->text());
+  dialog.findChild<QLabel*>(kHintName)->setText(hint);
+}
+
+// True when a refusal concerns the second text. The verdict does not name the box, but with a
+// first text present Blank can only mean the second, and so does ForbiddenChar when the first
+// text holds no such character.
+bool refusalIsForSecond(const TwoTextsCheck& c) {
+  if (c.first.empty()) return false;
+  if (c.verdict == NameVerdict::Blank) return true;
+  return c.verdict == NameVerdict::ForbiddenChar && !hasForbiddenNameChar(c.first);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with WindowTitleHint gives a title bar without the default window buttons,
 // so the dialog is left through OK, Cancel or Esc.
@@ -30,10 +71,15 @@
   Edit2->setObjectName("Edit2");
   BtnOK->setObjectName("BtnOK");
   BtnCancel->setObjectName("BtnCancel");
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  // The hint may quote "<" or ">", which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
   LbPrompt1->setGeometry(12, 20, 100, 17);
   Edit1->setGeometry(116, 16, 297, 23);
   LbPrompt2->setGeometry(12, 60, 100, 17);
   Edit2->setGeometry(116, 56, 297, 23);
+  hint->setGeometry(12, 86, 401, 17);
   LbPrompt1->setBuddy(Edit1);
   LbPrompt2->setBuddy(Edit2);
   BtnOK->setGeometry(128, 112, 80, 27);
@@ -41,6 +87,7 @@
   BtnOK->setDefault(true);
   connect(BtnOK, &QPushButton::clicked, this, &TFmGet2Strings::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { refreshNameHint(*this); });
 }
 
 void TFmGet2Strings::setup(const QString& caption, const QString& label1, const QString& label2,
@@ -60,6 +107,8 @@
   LbPrompt2->setGeometry(12, 60, labelWidth, 17);
   Edit1->setGeometry(editLeft, 16, width - editLeft - 16, 23);
   Edit2->setGeometry(editLeft, 56, width - editLeft - 16, 23);
+  // The hint repeats the first label's text, so it gets the whole row.
+  findChild<QLabel*>(kHintName)->setGeometry(12, 86, width - 12 - 16, 17);
   // The pair is centred on the dialog: OK ends 7 pixels left of the middle and Cancel starts 7
   // pixels right of it. At width 431 that gives lefts of 128 and 222.
   BtnOK->move(width / 2 - 87, 112);
@@ -73,6 +122,9 @@
 int TFmGet2Strings::exec() {
   Edit1->setText(FirstText);
   Edit2->setText(SecondText);
+  // TargetFolder may have been set since the last change of Edit1, and an unchanged text gives no
+  // signal, so the hint is brought up to date here as well.
+  refreshNameHint(*this);
   Edit1->setFocus();
   return QDialog::exec();
 }
@@ -97,6 +149,8 @@
   Edit2->setText(QString::fromStdString(c.second));
   if (!c.accepted()) {
     messages_.showInfo(QString::fromStdString(c.message));
+    // After the message the user can go on typing in the box it was about.
+    (refusalIsForSecond(c) ? Edit2 : Edit1)->setFocus();
     return;
   }
   accept();
